The world check promises that references between records name live records of the right list, yet the test that breaks things on purpose only sets bad numbers: a driver index and two weapon indices. If the check stopped looking at the pointers, no failure case here would show it. We want failure cases for a walker's house, segments, attacker and target car, a bullet's house, a driver's segments and a road's neighbour, naming a record outside the world or a segment of the wrong list. Removing a pedestrian that a bad guy holds as attacker should be covered too.

The header of checkWorld says that every reference names a live record of the right list, with drivers on roads, everyone else on sidewalks, and a segment's neighbours taken from its own list. ReportsBrokenReferencesAndSeats is the test that damages the world, and it sets three fields: a car's driver to 7, one currentWeapon to 1 and another to -2. All three are integers. Despite the test's name, no pointer in the world is ever made wrong there.

This matters because the soundness checks in the lifetime test depend on the checker noticing bad pointers. When that test expects an empty vector after a removal, the expectation is only worth something if a leftover pointer would produce a line. If the checker skipped blockingHouse altogether, a removal that forgot to clear the field would still look sound, and the three integer faults would still be reported as before.

So I want to break one pointer at a time and see that it is reported. A small helper in the fixture, expectReported, takes a label, a field and a bad value. It stores the field's current value, writes the bad one, expects a non-empty result, restores the field and expects an empty result again. The last step ties the report to the field: the world is sound without the bad value, so a line that appears with it can only come from it. It also lets many cases share one world without affecting each other. The label goes through SCOPED_TRACE, so a failure names the reference concerned.

I considered comparing exact message texts, as the existing test does. For these faults the only wording I know is the header's example about a driver that targets a removed car, and guessing the others would make the cases depend on phrasing instead of on detection. A non-empty result is the part that the header clearly guarantees, so that is what I pin down.

There are two ways for a pointer to be wrong. The first is a record that is in no list. I don't want to keep a pointer to a destroyed record, because if the checker ever read through it the test itself would have undefined behaviour. Instead the test owns records that are alive but were never appended. They copy the place and size of records that the fixture does append, so the checker has to tell them apart by identity. For example, walker.blockingHouse normally names world.houses[0]. Pointing it at a separate House at 100, 100 of 50 by 50 must give at least one line, and putting the old pointer back must give none. Today no case tries this.

The second way is a segment that is alive but of the wrong kind. Since segment, nextSegment and previousSegment are plain Segment pointers, the compiler accepts a road for a walker and a sidewalk for a driver. With walker.segment set to world.roads[0], a checker that searched both lists would stay silent, and the new case would fail. I do the same for the driver's three fields with world.sidewalks[0], and for the neighbour that roads[1] holds.

The target car needs some care. A driver who sits in a car is also bound by the seat rule, so changing that driver's targetCar would break two rules at once and the case would not show which one was noticed. The walker is on foot, so giving it a car outside the world breaks only the reference rule. The attacker case uses the walker as well, with a person who is in none of the lists.

The fixture has one small gap of its own: the walker has a segment and a previousSegment but no nextSegment. Setting all three to the same sidewalk means that the lifetime test, which expects a sound world after its removals, also depends on nextSegment being cleared. The world stays sound at the start, because the sidewalk is live and in the right list.

The end of the lifetime test leaves a bad guy whose attacker is pedestrians[0], and stops there with a sound world. Continuing with removePedestrian at index 0 is natural: lifetime.h says that references are cleared or re-indexed before a record leaves its list, so the attacker must become nullptr and the check must still return an empty vector. The existing expectations stay as they are, and only this test file changes.

@@ -1,5 +1,6 @@
 // The world check: a sound world passes, records removed through the lifetime functions leave
-// nothing behind, and broken references are reported.
+// nothing behind, and broken references are reported, whether the record they name is in no
+// list of the world or in the wrong one.
 #include "world/world_check.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,22 @@
     world.player->targetCar = world.cars[1];
     world.cars[1]->driver = PLAYER_DRIVER;
     Person& walker = *world.pedestrians[0];
-    walker.segment = walker.previousSegment = world.sidewalks[0];
+    walker.segment = walker.nextSegment = walker.previousSegment = world.sidewalks[0];
     walker.blockingHouse = world.houses[0];
     walker.attacker = world.player.get();
     world.bullets[0]->blockingHouse = world.houses[0];
+  }
+
+  // Puts a bad value in one field of the sound world, expects a report, and puts the old value
+  // back: the world is sound again, so the report came from that field.
+  template <class Field, class Value>
+  void expectReported(const char* what, Field& field, Value bad) {
+    SCOPED_TRACE(what);
+    const Field sound = field;
+    field = bad;
+    EXPECT_FALSE(checkWorld(world).empty());
+    field = sound;
+    EXPECT_EQ(checkWorld(world), std::vector<std::string>{});
   }
 
   World world;
@@ -66,6 +79,28 @@
   EXPECT_EQ(world.pedestrians[0]->attacker, nullptr);  // no longer fleeing a player that is gone
   EXPECT_EQ(world.badGuys[0]->attacker, world.pedestrians[0]);  // and nothing else forgotten
   EXPECT_EQ(checkWorld(world), std::vector<std::string>{});
+  removePedestrian(world, 0);
+  EXPECT_EQ(world.badGuys[0]->attacker, nullptr);
+  EXPECT_EQ(checkWorld(world), std::vector<std::string>{});
+}
+
+TEST_F(WorldCheck, ReportsReferencesToRecordsOutsideTheWorld) {
+  // Alive, and placed like records of the world, but in none of its lists.
+  const auto house = makeRect<House>(100, 100, 50, 50);
+  const auto road = makeRect<Road>(0, 0, 100, 100);
+  const auto sidewalk = makeRect<Sidewalk>(0, 200, 20, 20);
+  const auto car = testCar().at(700, 500).make();
+  const auto person = testPerson().at(300, 300).make();
+  Person& walker = *world.pedestrians[0];
+  expectReported("walker's house", walker.blockingHouse, house.get());
+  expectReported("walker's segment", walker.segment, sidewalk.get());
+  expectReported("walker's next segment", walker.nextSegment, sidewalk.get());
+  expectReported("walker's previous segment", walker.previousSegment, sidewalk.get());
+  expectReported("walker's attacker", walker.attacker, person.get());
+  expectReported("walker's target car", walker.targetCar, car.get());
+  expectReported("bullet's house", world.bullets[0]->blockingHouse, house.get());
+  expectReported("driver's segment", world.drivers[1]->segment, road.get());
+  expectReported("road's neighbour", world.roads[1]->neighbours[0], road.get());
 }
 
 TEST_F(WorldCheck, ReportsBrokenReferencesAndSeats) {
@@ -78,4 +113,17 @@
                                       "player 0 sits in a car that names another driver"}));
 }
 
+TEST_F(WorldCheck, ReportsSegmentsOfTheWrongList) {
+  Person& walker = *world.pedestrians[0];
+  expectReported("walker on a road", walker.segment, world.roads[0]);
+  expectReported("walker's next segment a road", walker.nextSegment, world.roads[0]);
+  expectReported("walker's previous segment a road", walker.previousSegment, world.roads[0]);
+  Person& driver = *world.drivers[1];
+  expectReported("driver on a sidewalk", driver.segment, world.sidewalks[0]);
+  expectReported("driver's next segment a sidewalk", driver.nextSegment, world.sidewalks[0]);
+  expectReported("driver's previous segment a sidewalk", driver.previousSegment,
+                 world.sidewalks[0]);
+  expectReported("road beside a sidewalk", world.roads[1]->neighbours[0], world.sidewalks[0]);
+}
+
 }  // namespace
